The system dialog tests repeat the same steps inline: run some frames and check that the dialog is still open with no close begun, or close it and check that it is gone. The copies have drifted, because the check after the error button's click does not look at the exit lock. State each expectation once, apply it the same way throughout, and keep failures pointing at the test line.

The tests ask two questions about a dialog several times over. The first is whether it stays open: run some frames, expect `IsInited()` to be true, and expect `ExitLocked()` to be false. This appears in full after the back key and for the `silent` dialog, but after `button->FireClick()` only `IsInited()` is checked. The second is whether it closes: call `builder->CloseDialog`, run some frames, and expect `IsInited()` to be false. The error dialog does this with 30 frames and the throbber with 5.

The missing half matters because `DialogBase` locks the exit on the first close request, while `IsInited()` changes only when the teardown happens. Suppose a click begins a close that is still unfinished after 30 frames, so `IsInited()` is true and `ExitLocked()` is true. The present lines after the click accept that state. With one shared check, the same state fails with "a close has begun within 30 frames". The click's action in this test only increments `pressed`, so the lock should stay clear and the stricter check should pass.

I put both questions into the fixture as `StaysOpen` and `Closes`, each taking the dialog and a frame count. The count stays a parameter because the tests deliberately use different values, and the comment about thirty frames being half a second still explains the call below it. Helpers with `EXPECT` calls inside would be shorter, but a failure would then be reported at the helper's line, and three calls for two dialogs would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the test's own line and still carries a message saying which condition broke.

`StaysOpen` takes `Ui::DialogBase*`, which has both `IsInited()` and `ExitLocked()`. I make `Closes` a template on the dialog type, so that `CloseDialog` keeps receiving exactly the pointer type it receives today, and I need not assume how its parameter is declared. One small difference is that `StaysOpen` returns at the first broken condition, so a dialog that is already closed is reported as closed and its lock is not examined. The test fails in either case.

The order of events has to survive. After the click, `pressed` is still compared with 1 once the 30 frames have run, because `StaysOpen` runs them first. After the back key, `pressed` is still compared with 0 after its own 30 frames. For the throbber, `Closes(loading, 5)` requests the close, runs 5 frames and succeeds only if `IsInited()` is false, which is what the inline lines require now. The existing cases are enough to pin this down, since they use `StaysOpen` for the back key, the click and the button without an action, and `Closes` for both kinds of dialog.

@@ -32,6 +32,20 @@
     static std::string Title(Ui::DialogBase* dialog) {
         return dialog->Window()->ContainerHeader()->transform().GetChild(0).gameObject().GetComponentInChildren<platform::ui::Text>()->text();
     }
+    // These two return a result instead of using EXPECT themselves, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult StaysOpen(Ui::DialogBase* dialog, int frames) {
+        Frames(frames);
+        if (!dialog->IsInited()) return ::testing::AssertionFailure() << "closed within " << frames << " frames";
+        if (dialog->ExitLocked()) return ::testing::AssertionFailure() << "a close has begun within " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    template <class Dialog> ::testing::AssertionResult Closes(Dialog* dialog, int frames) {
+        builder->CloseDialog(dialog);
+        Frames(frames);
+        if (dialog->IsInited()) return ::testing::AssertionFailure() << "still open after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SystemDialogsTest, TheErrorDialogsButtonRunsTheActionAndOnlyItLeaves) {
@@ -49,25 +63,18 @@
     EXPECT_TRUE(dialog->NotifyBackPressed());
     // Thirty frames of 1/60 s are half a second, the same run that completes the real close below,
     // so a close wrongly begun by the back key would show up.
-    Frames(30);
-    EXPECT_TRUE(dialog->IsInited());
-    EXPECT_FALSE(dialog->ExitLocked());
+    EXPECT_TRUE(StaysOpen(dialog, 30));
     EXPECT_EQ(pressed, 0);
 
     button->FireClick();
-    Frames(30);
+    EXPECT_TRUE(StaysOpen(dialog, 30)); // the action decides whether it closes
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(dialog->IsInited()); // the action decides whether it closes
-    builder->CloseDialog(dialog);
-    Frames(30);
-    EXPECT_FALSE(dialog->IsInited());
+    EXPECT_TRUE(Closes(dialog, 30));
 
     // Without an action the button does nothing at all.
     auto* silent = Ui::ShowSystemError(*builder, "T", "M", "Ok", nullptr);
     OnlyButton(silent)->FireClick();
-    Frames(5);
-    EXPECT_TRUE(silent->IsInited());
-    EXPECT_FALSE(silent->ExitLocked());
+    EXPECT_TRUE(StaysOpen(silent, 5));
 }
 
 TEST_F(SystemDialogsTest, TheThrobberShowsItsTitleUntilItsCallerClosesIt) {
@@ -78,9 +85,7 @@
     // itself.
     loading->UpdateTitle("Almost there");
     EXPECT_EQ(loading->LabelLoadingTitle()->text(), "Almost there");
-    builder->CloseDialog(loading);
-    Frames(5);
-    EXPECT_FALSE(loading->IsInited());
+    EXPECT_TRUE(Closes(loading, 5));
     auto* titled = Ui::ShowThrobber(*builder, "Connecting");
     EXPECT_EQ(titled->LabelLoadingTitle()->text(), "Connecting");
 }
